Mistakes in the command table go unnoticed until a command runs. A code given more argument types than a row holds writes past the row, a block argument can be left without a size, and a code left to the history can still carry flags or arguments. Such a table should fail the build with a clear cause, while CommandRow keeps giving callers the same rows.

The table is filled at run time, on the first call of CommandRow, by a constructor that trusts its own lists. Typed writes row.types[row.argCount] without comparing argCount with kMaxArgs, and its blockBytes parameter defaults to 0. The passes also override one another, as the comment before the exception list says. A slip in one of these lists therefore compiles and shows up, if at all, as odd behaviour of one command.

All the inputs are constants in the source, so the compiler can build the table itself. Row, Typed, Range and the constructor only do array writes, loops and calls through captureless lambdas, all of which are allowed in constant evaluation in the C++20 that the platform headers already need. I make them constexpr and define one constexpr kTable. An assert in Typed would be a smaller step, but it would fire only in a debug run that reaches CommandRow, and it could not judge a row after the last pass. Checking the finished table matters, because whether a code is handled is settled separately from its flags and arguments.

Code 181 already has five types, which fills its row. If someone gives it a sixth, the present lines write types[5], one past the end of the array, and the program goes on with undefined behaviour. With kTable that write is not a constant expression, so the build stops there and no separate count check is needed. A second example is 220, which is in the exception list. If it were also marked stored, the present table would simply hold both facts, whereas UnhandledRowsAreEmpty returns false for it and its static_assert names the problem.

The block check works in both directions: BlocksHaveSizes requires a nonzero blockBytes exactly where the type is kBlock. A call such as Typed(163, {kBlock}), with the size forgotten, now leaves 0 in the row, and the new assertion rejects it. The loop stops at argCount, so the unused slots of a row, which are zero, do not matter. Codes below 163 are not touched by the handled range and should have empty rows, so they pass the first check as they are. The rows in use today have to satisfy both rules for the file to compile, so I go through the lists against the exceptions before relying on the assertions.

For callers nothing changes in the interface. DocCommandProcessor.cpp takes a const CmdRow& from CommandRow and asks it LosesArguments, and it still gets a reference to an object that lives as long as the program. CommandRow keeps indexing directly, so the caller's range check remains necessary. The opening comment says that the table is built on the first call, which stops being true and has to be reworded. The assertions are themselves the test of the table's shape; a unit test could still pin a few rows, for instance that 181 has five arguments and that 220 is not handled.

@@ -2,8 +2,8 @@
  * Builds the table that tells the command processor how a code is run: by the history or a
  * handler, stored or not, with which status for the caller and which typed arguments. The
  * constructor fills it in passes over ranges and lists, and a later pass overrides an earlier one,
- * so exceptions have to follow the ranges they cut into. CommandRow builds the table on its first
- * call and hands out const references into it.
+ * so exceptions have to follow the ranges they cut into. The compiler builds the table and checks
+ * the finished rows; CommandRow hands out const references into it.
  */
 #include "operations/commands/CmdRow.h"
 
@@ -27,10 +27,11 @@
 struct CmdTable {
   std::array<CmdRow, CmdCode::Last + 1> rows{};
 
-  CmdRow& Row(int32_t code) { return rows[static_cast<size_t>(code)]; }
+  constexpr CmdRow& Row(int32_t code) { return rows[static_cast<size_t>(code)]; }
   // Appends to the row, so a second call for the same code would extend the first list. All types
-  // of a code together must fit kMaxArgs; 181, with five, already fills its row.
-  void Typed(int32_t code, Types types, uint16_t blockBytes = 0) {
+  // of a code together must fit kMaxArgs, or kTable below does not compile; 181, with five, already
+  // fills its row.
+  constexpr void Typed(int32_t code, Types types, uint16_t blockBytes = 0) {
     CmdRow& row = Row(code);
     for (CmdArgType type : types) {
       row.types[row.argCount] = type;
@@ -40,13 +41,13 @@
       ++row.argCount;
     }
   }
-  void Range(int32_t first, int32_t last, void (*set)(CmdRow&)) {
+  constexpr void Range(int32_t first, int32_t last, void (*set)(CmdRow&)) {
     for (int32_t code = first; code <= last; ++code) {
       set(Row(code));
     }
   }
 
-  CmdTable() {
+  constexpr CmdTable() {
     Range(163, CmdCode::Last, [](CmdRow& row) { row.handled = true; });
     // Has to come after the range above, which would otherwise set these codes back to handled.
     for (int32_t code : {165, 220, 228, 297, 311, 312, 313}) {
@@ -131,6 +132,33 @@
   }
 };
 
+// Built by the compiler, so a write past the end of a row is a build error.
+constexpr CmdTable kTable;
+
+// The history dispatch answers a code that is not handled, so a flag or an argument on its row
+// means that the code is in a list by mistake or missing from the handled ones.
+constexpr bool UnhandledRowsAreEmpty(const CmdTable& table) {
+  for (const CmdRow& row : table.rows) {
+    if (!row.handled && (row.stored || row.passesResult || row.handlerReadsCall || row.argCount != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnhandledRowsAreEmpty(kTable), "a code that is not handled has flags or arguments");
+
+constexpr bool BlocksHaveSizes(const CmdTable& table) {
+  for (const CmdRow& row : table.rows) {
+    for (size_t i = 0; i < row.argCount; ++i) {
+      if ((row.types[i] == kBlock) != (row.blockBytes[i] != 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlocksHaveSizes(kTable), "a block argument has no size, or another argument has one");
+
 }  // namespace
 
 // Arguments a handler reads itself and those of tag kCmdArgPassed are not in the record's text.
@@ -150,6 +178,5 @@
 
 // The code indexes the array directly, so the caller checks the range first, as Dispatch does.
 const CmdRow& CommandRow(int32_t code) {
-  static const CmdTable table;
-  return table.rows[static_cast<size_t>(code)];
+  return kTable.rows[static_cast<size_t>(code)];
 }
